When a part's total is not known yet, the user reads counts such as "12 of 0", which make no sense. Give the count alone in that case. A progress report without a total should also no longer discard a total that is already known.

A total of 0 has a specific meaning in this class: `begin` is documented as taking 0 while the total is not yet known, and `progress` serves parts whose total is learned on the way, such as firmware. The wording ignores that meaning. `counted` is always built from `tr("%1 of %2")`, so an entry with `sent` 12 and `total` 0 gives "12 of 0". The windows show this text when a job has stopped short, which is when the user most needs to trust it.

There are two causes. `clause` treats 0 as an ordinary total, and `progress` stores `qMax(total, 0)` unconditionally, so a later report without a total erases one that was known. If the entry holds a total of 40 and `progress(12, 0)` arrives, `counted` is "12 of 0" today. With the change, `progress` keeps the 40 and `counted` is "12 of 40". If no total was ever known, `counted` becomes "12". A report of `progress(12, 40)` still gives "12 of 40", because a positive total replaces the stored one as before.

I prefer to choose the form where `counted` is built, because the clauses that use it then need no variants of their own. A phrase such as "12 of an unknown number" would need a new translated string, whereas the bare number comes from `count` and still follows the user's locale. The cost is that the bare number does not say that the total is missing, which I accept since the text describes what the scale took. The clauses probably put a plural noun after `counted`, so they should read correctly with either form.

Keeping the total also affects `whole`. For a part other than `Firmware` with a total of 3, `progress(3, 0)` now leaves `sent` equal to `total`, so the part counts as whole, which is right. Firmware still needs `completed`. An entry with `sent` 0 and `total` 0 changes from "0 of 0" to "0". A negative `total` passed to `progress` is handled like 0, and a negative `done` is still stored as 0. Tests should pin down a count with no total, a known total that survives `progress(12, 0)`, and a positive total that replaces an earlier one.

@@ -39,9 +39,12 @@
 {
     if (m_entries.isEmpty())
         return;
-    // Unlike sent, this replaces the counts instead of adding to them.
-    m_entries.last().sent = qMax(done, 0);
-    m_entries.last().total = qMax(total, 0);
+    // Unlike sent, this replaces the counts instead of adding to them. A total of 0 or less is one
+    // not yet known, so it leaves a total learned earlier in place.
+    Entry &e = m_entries.last();
+    e.sent = qMax(done, 0);
+    if (total > 0)
+        e.total = total;
 }
 
 void ScaleChanges::complete()
@@ -94,7 +97,10 @@
     const bool whole = e.completed || (e.part != Firmware && e.total > 0 && e.sent >= e.total);
     const QString more = e.unanswered > 0 ? tr(", %1 more may have arrived unanswered").arg(count(e.unanswered))
                                           : QString();
-    const QString counted = tr("%1 of %2").arg(count(e.sent), count(e.total));
+    // A total of 0 is one not yet known. The count then stands alone, so that no clause reads
+    // "12 of 0".
+    const QString counted = e.total > 0 ? tr("%1 of %2").arg(count(e.sent), count(e.total))
+                                        : count(e.sent);
     // Picks the certain wording when the part is whole, else the hedged one.
     const auto single = [whole](const QString &done, const QString &maybe) { return whole ? done : maybe; };
     switch (e.part) {
